The update check issues a separate read for each non-empty entry, however short that entry is. An update made of thousands of short texts therefore costs thousands of small reads, even when their data lie next to each other in the file. Entries whose data lie back to back should share reads, so that the number of reads follows the amount of data rather than the number of entries. Memory must stay bounded at 1 MB, no byte should be read that the check does not need, and digest results and seals must come out exactly as today.

The loop in `ReadUpdateEntries` handles each entry in isolation. It takes the record, begins the digest for it, and then fills `piece` with `file.ReadInto` until the entry's length is covered. `kPieceSize` caps each piece at 1 MB, which suits large entries well. For a short entry, however, the cap never matters: the piece shrinks to the entry's length, and the loop makes one read for those few bytes. The number of reads is therefore at least the number of non-empty entries.

Suppose an update holds 20,000 texts of 2,048 bytes each, back to back. The present loop makes 20,000 calls of `ReadInto`, each for 2,048 bytes, although the data amount to only about 39 MB. If neighbouring entries share reads, one read of 1 MB covers 512 of those texts, and the whole set takes 40 reads: 39 full ones and a last one for the remaining 32 texts. The hashing work stays the same, because both `digest` and `entry` still take in every byte.

I put this into a small class, `EntryReader`, which owns the buffer and hands out views into it. It tracks a run, meaning consecutive directory entries where each one's offset equals the end of the one before. When the buffer is used up, `Fill` first lets `ExtendRun` look at the following records until the run holds at least `kPieceSize` unread bytes or something breaks it. It then reads the smaller of the run's remainder and `kPieceSize`. The loop keeps its shape: it asks for the rest of the entry and feeds whatever comes back to both hashes.

The simpler idea is to always read a full 1 MB window from the current offset, clamped to the size of the file. I reject it because nothing in this loop relies on the entries' data lying in directory order. If the offsets jump around, each short entry could pull in 1 MB and throw nearly all of it away, which is far worse than today. With runs, the reader only takes in bytes that the loop is about to ask for, so the total read is the sum of the entries' lengths, as it is now. Mapping the file is no better, since the check is meant to work under a limit on the address space.

The digest entry needs care. The loop skips it with `continue`, so its bytes must not end up in the buffer, or every later entry would be hashed from the wrong position. `ExtendRun` therefore stops when `nextEntry_` equals `digestIndex_`, and the entry after the digest starts a new run in `Open`. When the update has no digest entry, the optional is empty and never equals an index, so nothing stops the run there. This is the same comparison that the loop already makes.

The reader keeps no offset for each entry inside the buffer. It relies on the loop reading each entry to its end before turning to the next, which the loop condition guarantees. Entries inside a run follow one another without gaps, so the next unread byte is always the first byte of the next entry. A fill never goes past `runEnd_`, so `left_` is empty when `Open` starts a new run, and no stale bytes can leak into it.

Empty entries still skip the inner loop, while their name and zero length still enter the digest and their seal still holds the hash of nothing. Inside a run, an empty entry whose offset matches the end adds zero to `runEnd_` and the run goes on. One with another offset simply ends the run. `Read` is called only while bytes of the entry remain, so `Fill` always has at least one byte to fetch.

Piece boundaries move, but SHA-256 does not depend on how its input is split, so digests and seals stay the same. Take a 2.5 MB entry: today it is read as 1 MB, 1 MB and 0.5 MB. If it follows 1.5 MB of other data in its run, it now arrives as 0.5 MB, 1 MB and 1 MB. The comment with that example has to change, and so do the header comment and the one on `kPieceSize`, which speak of single entries. A read that fails still throws from `ReadInto`, only perhaps while an earlier entry of the run is being hashed.

The cost is that a record may be fetched twice, once by `ExtendRun` and once by the loop. `ExtendRun` passes each record at most once, and a record that breaks the run costs one extra look per fill. That is probably much cheaper than a read, since the directory is most likely held in memory. The buffer never grows beyond 1 MB, so the limit on memory holds as before.

Tests should pin the results rather than the number of reads. Useful cases are short entries back to back, an entry that crosses a 1 MB boundary, one that ends exactly on it, and an empty entry between two others. The digest entry should appear first, in the middle and last, and one archive should have its data in another order than its directory. Each case should yield the expected `DigestState`, and `Seal` should find the separately computed hash of every entry except the digest.

@@ -1,7 +1,8 @@
 /*
  * Computes one SHA-256 over every entry except the digest entry, and compares its hex text with
  * that entry's first line. The same read also hashes each entry alone into a seal of offset,
- * length and hash. Entries are read in pieces of at most 1 MB.
+ * length and hash. The file is read in pieces of at most 1 MB, and entries that lie back to back
+ * share a piece, so many short entries do not cost a read each.
  */
 #include "core/update/update_digest.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr std::size_t kHexDigits = 64;
-// The most of an entry held in memory at once while it is read.
+// The most of the entries' bytes held in memory at once, and the most taken by one read.
 constexpr std::int64_t kPieceSize = std::int64_t{1} << 20;
 
 // Only lowercase hex is accepted; uppercase digits are refused.
@@ -24,6 +25,62 @@
   return text.size() == kHexDigits &&
          text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
+
+// Hands out the entries' bytes in directory order from one buffer. Entries whose data lie back
+// to back form a run, and a read takes in as much of the run as the buffer may hold. Only bytes
+// that are asked for next are read, so data in another order than the directory cost no more.
+class EntryReader {
+ public:
+  EntryReader(const TPAKFile& update, std::optional<int> digestIndex)
+      : update_(update), file_(update.ActiveFile()), digestIndex_(digestIndex) {}
+
+  // Turns to the entry `index`; the entry before it must have been read to its end.
+  void Open(int index, const EntryRecord& record) {
+    // An entry of the present run follows the bytes handed out last.
+    if (index < nextEntry_) return;
+    at_ = record.Offset;
+    runEnd_ = at_ + record.Length;
+    nextEntry_ = index + 1;
+  }
+
+  // The next bytes of the entry: at least one, at most the `wanted` it still has. They are
+  // valid until the next call.
+  std::string_view Read(std::int64_t wanted) {
+    if (left_.empty()) Fill();
+    const std::string_view piece = left_.substr(0, static_cast<std::size_t>(wanted));
+    left_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  void Fill() {
+    ExtendRun();
+    buffer_.resize(static_cast<std::size_t>(std::min<std::int64_t>(runEnd_ - at_, kPieceSize)));
+    file_.ReadInto(at_, buffer_.data(), buffer_.size());
+    at_ += static_cast<std::int64_t>(buffer_.size());
+    left_ = buffer_;
+  }
+
+  // Adds the entries that follow the run until it fills a piece. The digest entry ends a run:
+  // its bytes are never asked for.
+  void ExtendRun() {
+    while (runEnd_ - at_ < kPieceSize && nextEntry_ < update_.EntryCount() && nextEntry_ != digestIndex_) {
+      const EntryRecord record = update_.Record(nextEntry_);
+      if (record.Offset != runEnd_) return;
+      runEnd_ += record.Length;
+      ++nextEntry_;
+    }
+  }
+
+  const TPAKFile& update_;
+  const archive_io::PosixFile& file_;
+  std::optional<int> digestIndex_;
+  std::string buffer_;
+  std::string_view left_;     // the part of buffer_ not handed out yet
+  std::int64_t at_ = 0;       // where the next read starts
+  std::int64_t runEnd_ = 0;   // where the data of the run end
+  int nextEntry_ = 0;         // the first entry after the run
+};
 
 }  // namespace
 
@@ -63,24 +120,24 @@
     if (!IsDigestText(*stated))
       throw PlanError("the entry \"" + std::string(kDigestEntry) + "\" does not hold a SHA-256 digest");
   }
-  const archive_io::PosixFile& file = update.ActiveFile();
+  EntryReader reader(update, digestIndex);
   auto seal = std::make_shared<UpdateSeal>();
   EntryDigest digest;
-  std::string piece;
   for (int i = 0; i < update.EntryCount(); ++i) {
     // With no digest entry, the optional is empty and never equals i, so every entry is hashed.
     if (i == digestIndex) continue;
     const EntryRecord record = update.Record(i);
     digest.Begin(record.Name, record.Length);
+    reader.Open(i, record);
     Sha256 entry;
     // An empty entry skips the loop, but its name and zero length still enter the digest and its
     // seal holds the hash of nothing.
-    for (std::int64_t done = 0; done < record.Length; done += static_cast<std::int64_t>(piece.size())) {
-      // A 2.5 MB entry is read as 1 MB, 1 MB, then 0.5 MB.
-      piece.resize(static_cast<std::size_t>(std::min<std::int64_t>(record.Length - done, kPieceSize)));
-      file.ReadInto(record.Offset + done, piece.data(), piece.size());
+    for (std::int64_t done = 0; done < record.Length;) {
+      // After 1.5 MB of other data in its run, a 2.5 MB entry comes as 0.5 MB, 1 MB, then 1 MB.
+      const std::string_view piece = reader.Read(record.Length - done);
       digest.Continue(piece);
       entry.Update(piece);
+      done += static_cast<std::int64_t>(piece.size());
     }
     seal->Add(record.Offset, record.Length, entry.Finish());
   }
